The curve tests exercise the level curves only. The hue, saturation and lightness curves have their own graph size, their own pick distances, end points that move together, and their own lookup table. None of these is checked here, so a mix-up between the hue and saturation distances, or a table filled along the wrong axis, could pass unnoticed. Please cover the table built from a hue-dependent curve, including a destination that is too short, the state a reset leaves such a curve in, and how deletes and drags behave on these graphs.

The opening comment of this test file promises the curve editors' rules and the tables sampled from a curve. The headers describe two families of curves, though. Gamma and tone live on a 255 × 255 graph, while hue, saturation and lightness live on a 360 × 100 graph where y = 50 means no change. The second family has its own declared entry points, namely `buildHueCurveTable`, `resetHueCurve` and the overloads of `deleteCurvePoint` and `dragCurvePoint` that take a `CurveGraphRules`. I want this file to pin those down too.

The need is real because the rules differ in ways that are easy to confuse. `HueCurveGraph` deletes within 15 and picks for a drag within 10, whereas `SatCurveGraph` deletes within 10 and picks within 15. Swapping two arguments or reading the wrong member would still compile and would feel almost right to a user. `LightCurveGraph` is defined as equal to `SatCurveGraph`, so one lightness case is enough.

A probe 12 pixels from a point separates the two sets of distances. With an interior point at (135, 50), a delete at (147, 50) must remove it on the hue graph and must leave it on the saturation graph. A drag to (135, 38) must do the opposite: the hue graph returns false and keeps the points, while the saturation graph moves the point to (135, 38). Under the present lines nothing here asks for either result; under the new ones each is compared with the full list of points afterwards.

I displace each of those probes along one axis only and stay well away from 10 and 15. The header says "within the pick distance", which does not settle what happens at exactly that distance, and it does not say whether the distance is taken per axis or as a length. A probe 12 away on a single axis gives the same answer under any of those readings, so the cases depend only on what is documented.

The joined end points need their own cases. A hue curve meets itself at 0 and 360 degrees, so dragging either end must give both ends the new height. Dragging the first point to (4, 44) should leave (0, 44) and (360, 44), with the middle point untouched. Dragging the last one to (366, 55) should leave (0, 55) and (360, 55), which also shows that x is held at the graph's right edge of 360. A delete aimed straight at an end point must be refused.

For the table I want input whose answer can be worked out by hand, as the rest of this file does. Three knots at (0, 10), (90, 30) and (360, 90) lie on the line y = 10 + 2x / 9. The B-spline's weights sum to 1 and its phantom ends continue the same line, so the approximating curve is that line. Entry k holds 50 − y at hue k / 10, which is 40 − k / 45: 40 at entry 0, 0 at entry 1800 and −40 at entry 3600. This also fixes the sign, since a raised curve must give a positive offset.

The uneven spacing of the knots is deliberate. At t = 0.5 the curve is at x = (0 + 4 · 90 + 360) / 6 = 120, not 180, and the offset there is about 13.3. A table indexed by the parameter would therefore hold about 13.3 at entry 1800, while one indexed by hue holds about 0. With evenly spaced knots the two would agree and the test would miss the very distinction that the header explains. I assert the position of 120 as well, so that the premise is checked and not merely stated.

I allow an error of 0.1 across the whole table instead of asking for exact values. Samples land on rounded entries, and an entry that no sample reached repeats the one before, so small steps are legitimate. One entry is worth about 0.022 on this slope, so 0.1 allows a little over four entries, far less than the 13.3 that a parameter-indexed table would be off by. A span one entry shorter than `HueCurveTableSize` must throw `std::invalid_argument`, and naming that type calls for `<stdexcept>`.

The reset deserves a direct check, because it defines what "no change" means. I start from a curve with other points and the default approximating look, since a fresh `TBSpline` would not reveal leftover points. Afterwards I expect nine points at 45 · k on y = 50, interpolation on, points shown and `EditedCurveSegments` segments. The table built from that curve must be zero to within 1e-3, a tolerance that leaves room for float rounding when the vertices are solved.

I considered adding the graph rules as another field in the existing table of level cases, but those call the three-argument functions, and that form is worth keeping under test. A separate test leaves them alone. The production code needs no change for any of this. The opening comment should mention both kinds of graph, so that it still describes what the file covers.

@@ -1,11 +1,13 @@
-// The curve editors' rules, the tables sampled from a curve, the gamma curve files and the
-// levels of the range slider, each against values worked out by hand.
+// The curve editors' rules on the level graphs and on the hue-dependent graphs, the tables sampled
+// from both kinds of curve, the gamma curve files and the levels of the range slider, each against
+// values worked out by hand.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <stdexcept>
 #include <vector>
 
 #include "enhance/curve_editing.h"
@@ -47,6 +49,22 @@
     for (int k : {30000, 30001, 32000}) EXPECT_EQ(table[k], 1.0) << k;
 }
 
+// The knots lie on the line y = 10 + 2x / 9, so entry k, 50 - y at hue k / 10, is 40 - k / 45. They
+// are spaced unevenly: the middle of the parameter range is at hue 120, not at 180.
+TEST(CurveTable, HueEntriesFollowTheHueNotTheParameter) {
+    const TBSpline slope = curveThrough({{0, 10}, {90, 30}, {360, 90}});
+    EXPECT_NEAR(slope.SplineXY(0.5).x, 120.0, 1e-3);
+    std::vector<float> table(HueCurveTableSize);
+    buildHueCurveTable(slope, table);
+    double farthest = 0.0;
+    for (int k = 0; k < HueCurveTableSize; ++k)
+        farthest = std::max(farthest, std::fabs(table[k] - (40.0 - k / 45.0)));
+    EXPECT_LT(farthest, 0.1);
+
+    std::vector<float> tooShort(HueCurveTableSize - 1);
+    EXPECT_THROW(buildHueCurveTable(slope, tooShort), std::invalid_argument);
+}
+
 // ToneCurveShape spreads x over 32000 entries. That puts x = 100 at round(12549.02) = 12549 and x
 // = 200 at 25098, so the middle entry 18823 sits halfway up the ramp.
 TEST(CurveTable, HolesRepeatTheEntryBeforeAndAFlatBottomKeepsThePreviousTable) {
@@ -68,6 +86,22 @@
     std::vector<double> kept = previous;
     EXPECT_FALSE(buildCurveTable(curveThrough({{0, 255}, {255, 255}}), GammaCurveShape, kept));
     EXPECT_EQ(kept, previous);
+}
+
+// The reset replaces the points and the look the curve had, and a flat curve changes no hue.
+TEST(CurveEditing, AResetHueCurveIsFlatAndChangesNothing) {
+    TBSpline spline = curveThrough({{0, 20}, {200, 90}, {360, 20}});
+    resetHueCurve(spline);
+    std::vector<SplinePoint> flat;
+    for (int k = 0; k <= 8; ++k) flat.push_back({45.0f * k, 50.0f});
+    EXPECT_EQ(pointsOf(spline), flat);
+    EXPECT_TRUE(spline.Interpolated());
+    EXPECT_TRUE(spline.ShowPoints);
+    EXPECT_EQ(spline.Interpolation(), EditedCurveSegments);
+    std::vector<float> table(HueCurveTableSize, 1.0f);
+    buildHueCurveTable(spline, table);
+    for (float& offset : table) offset = std::fabs(offset);
+    EXPECT_LT(*std::max_element(table.begin(), table.end()), 1e-3f);
 }
 
 // Each case edits a fresh copy of the three-point curve, and the edit function returns whether
@@ -114,6 +148,34 @@
     EXPECT_FALSE(dragCurvePoint(crowded, 10, 255)) << "the first point moves only while 15 left of point 2";
 }
 
+// The hue graph deletes within 15 and drags within 10, the other two the reverse, so 12 pixels
+// tell them apart. Dragging either end point moves both ends to the new height.
+TEST(CurveEditing, HueDependentGraphsUseTheirOwnDistancesAndJoinTheirEnds) {
+    struct Case {
+        const char* what;
+        bool (*edit)(TBSpline&, float, float, const CurveGraphRules&);
+        CurveGraphRules graph;
+        float x, y;
+        bool changed;
+        std::vector<SplinePoint> after;
+    };
+    const std::vector<SplinePoint> start{{0, 50}, {135, 50}, {360, 50}};
+    const Case cases[] = {
+        {"hue delete", deleteCurvePoint, HueCurveGraph, 147, 50, true, {{0, 50}, {360, 50}}},
+        {"saturation delete", deleteCurvePoint, SatCurveGraph, 147, 50, false, start},
+        {"hue drag", dragCurvePoint, HueCurveGraph, 135, 38, false, start},
+        {"saturation drag", dragCurvePoint, SatCurveGraph, 135, 38, true, {{0, 50}, {135, 38}, {360, 50}}},
+        {"hue first point", dragCurvePoint, HueCurveGraph, 4, 44, true, {{0, 44}, {135, 50}, {360, 44}}},
+        {"lightness last point", dragCurvePoint, LightCurveGraph, 366, 55, true, {{0, 55}, {135, 50}, {360, 55}}},
+        {"hue delete an end point", deleteCurvePoint, HueCurveGraph, 360, 50, false, start},
+    };
+    for (const Case& c : cases) {
+        TBSpline spline = curveThrough(start);
+        EXPECT_EQ(c.edit(spline, c.x, c.y, c.graph), c.changed) << c.what;
+        EXPECT_EQ(pointsOf(spline), c.after) << c.what;
+    }
+}
+
 // The file holds the point count, then x and y on separate lines, each ended by CR LF. Coordinates
 // are rounded, so 40.4 becomes 40 and 230.6 becomes 231. Reformatting the loaded curve must
 // reproduce the written bytes exactly.
